The response chunking cases can make a robot wait for send window only once, because a single grant always covers the rest of the message. A client with a small window makes the robot stop and resume several times within one message. Cover responses that run out of window again after a grant, including a grant that spans more than one chunk, and check at each stop that exactly the allowed chunks have arrived.

ResponseChunks works in two stages today. It waits for the bytes of c.chunks and, when c.update is not 0, checks that the stream is still open with exactly those chunks. It then sends one WindowUpdate and collects the rest. A ChunkCase has room for one update and one after_update list, so no row can describe a second stop. In WaitsForWindow, a 20000-byte message stops after 10000 bytes, and the grant of 65536 then covers everything left. A robot that resumes correctly once but miscounts the window it was granted, or fails to wait a second time, could pass that row.

I want a case to carry any number of further grants, each with the chunks it should release. The cleanest layout would be a single list that replaces update and after_update, but then every row of the table would have to be rewritten for no gain in coverage. Instead I keep those two fields and give ChunkCase a trailing more_grants list that defaults to empty. The existing rows then compile as they stand and mean the same. The body puts the first update and the further ones into one list, so the check for a stuck response exists only once and applies before every grant.

The order inside the loop matters. After a WindowUpdate the new chunks arrive asynchronously, so comparing chunk_sizes() straight away would race with the robot. Each pass therefore adds the expected chunks to the running total and waits for that many response bytes before the next pass looks at the stream. For EmptyWaitsForWindow the total stays 0, so this wait has nothing to wait for. That is harmless, because Collect still waits for the close and the final comparison still expects the one empty chunk.

Two new rows are enough. In the first, a 20000-byte message starts with a window of 10000, gets 4000 and then 65536, and should arrive as 10000, 4000 and 6000. With the present fields, the closest row would have to put 10000 after a single grant, and the stop at 14000 bytes could not be expressed. In the second, a 50000-byte message also starts with 10000 and then gets 20000. That grant is larger than one chunk, so it should yield 16384 and then 3616, after which the robot must stop again at 30000 bytes. The last grant of 65536 releases the remaining 20000 bytes, again as 16384 and 3616.

These expectations follow from the rule that the existing rows already pin down: a chunk ends at 16384 bytes or at the remaining window, whichever is smaller. The stuck check can only see what has arrived by that moment, so a chunk sent too early might slip past it. The peer also checks every robot frame against the window, and the test ends by requiring that there are no violations, so such an overrun still fails. The comparison of all chunk sizes at the end stays and now covers every stage.

@@ -312,6 +312,11 @@
   std::vector<size_t> chunks;        // as they arrive while the window allows
   uint32_t update = 0;               // then granted at once, when not 0
   std::vector<size_t> after_update;  // the chunks that follow
+  struct Grant {
+    uint32_t update;
+    std::vector<size_t> chunks;  // the chunks it lets through
+  };
+  std::vector<Grant> more_grants = {};  // after `update`, each made once the response is stuck again
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -333,24 +338,29 @@
   auto stream = tunnel_->NewStream(1, kServerStream, o);
   ASSERT_TRUE(stream->SendMessage(Serialize(EchoOfSize(c.message))));
   ASSERT_TRUE(stream->HalfClose());
-  size_t first_part = 0;
-  for (size_t n : c.chunks) first_part += n;
-  ASSERT_TRUE(stream->WaitResponseBytes(first_part));
-  if (c.update != 0) {
+  std::vector<ChunkCase::Grant> grants = c.more_grants;
+  if (c.update != 0) grants.insert(grants.begin(), ChunkCase::Grant{c.update, c.after_update});
+  // The chunks expected so far, and their bytes.
+  std::vector<size_t> all = c.chunks;
+  size_t bytes = 0;
+  for (size_t n : all) bytes += n;
+  ASSERT_TRUE(stream->WaitResponseBytes(bytes));
+  for (const ChunkCase::Grant& g : grants) {
     // The response has to be stuck at this point: the call is still open and nothing beyond the
-    // first part has arrived.
+    // window granted so far has arrived.
     EXPECT_FALSE(stream->closed());
-    EXPECT_EQ(stream->chunk_sizes(), c.chunks);
-    ASSERT_TRUE(stream->WindowUpdate(c.update));
-  }
-  Exchange ex = Collect(*stream);
-  ASSERT_TRUE(ex.close);
-  EXPECT_FALSE(ex.close->has_status()) << ex.message();
-  ASSERT_EQ(ex.replies.size(), 1u);
-  std::vector<size_t> all = c.chunks;
-  all.insert(all.end(), c.after_update.begin(), c.after_update.end());
+    EXPECT_EQ(stream->chunk_sizes(), all);
+    ASSERT_TRUE(stream->WindowUpdate(g.update));
+    all.insert(all.end(), g.chunks.begin(), g.chunks.end());
+    for (size_t n : g.chunks) bytes += n;
+    ASSERT_TRUE(stream->WaitResponseBytes(bytes));
+  }
+  Exchange ex = Collect(*stream);
+  ASSERT_TRUE(ex.close);
+  EXPECT_FALSE(ex.close->has_status()) << ex.message();
+  ASSERT_EQ(ex.replies.size(), 1u);
   // Compares the chunks of the whole response, so an extra chunk or a different split after the
-  // update fails too.
+  // last grant fails too.
   EXPECT_EQ(stream->chunk_sizes(), all);
   // This fixture has no TearDown of its own that checks the violations, so the body does it.
   EXPECT_TRUE(tunnel_->violations().empty());
@@ -367,6 +377,11 @@
                                            ChunkCase{"OneByteMoreNoFlowControl", 0, 16385, 0, {16384, 1}, 0, {}},
                                            ChunkCase{"WithinWindow", 1, 40000, 65536, {16384, 16384, 7232}, 0, {}},
                                            ChunkCase{"WaitsForWindow", 1, 20000, 10000, {10000}, 65536, {10000}},
+                                           ChunkCase{"WaitsTwice", 1, 20000, 10000, {10000}, 4000, {4000},
+                                                     {{65536, {6000}}}},
+                                           // The first grant is worth more than one chunk.
+                                           ChunkCase{"WaitsAfterTwoChunks", 1, 50000, 10000, {10000}, 20000,
+                                                     {16384, 3616}, {{65536, {16384, 3616}}}},
                                            ChunkCase{"EmptyWaitsForWindow", 1, 0, 0, {}, 1, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
